The palette test that follows a second device only sees a project's open count go up, from 2 to 3, and its projects list holds a single project. A count that never falls, or one that adds up open tasks across projects, would still pass. Please extend the coverage so that the count is also checked when the other device finishes a task or sends one back to the backlog. Also check with two projects, plus an open task in no project, that each project shows its own number and that completing a task in one leaves the other alone.

The present test reads the projects list twice. The first time it expects two rows, "All Tasks" without a subtitle and "Home" with "2 open". Then the other device takes a task out of the backlog, the panel refreshes, and the Home row is expected to say "3 open". That is a good check of the path between devices, but it moves the count in one direction only and knows only one project.

Both limits hide plausible mistakes. If the panel picked up tasks that become open but kept counting those that stop being open, 2 and then 3 would still be the right answers. If the subtitle counted open tasks without regard to the project, the result would also be 2 and then 3, because Home is the only project row in the expected list. The count matters most to the user when it goes down or when several projects sit side by side, so these are the cases I want pinned.

For the downward direction I continue the existing test instead of building another setup. It already ends with three open tasks, and the test's own copies can be passed to setStatus as the backlog task was. The other Store sets tasks[0] to done and tasks[1] to backlog, settles, and the panel refreshes. These are the two ways out of the open set that the test's data already treats as not open. Under the present checks the last value seen is "3 open"; with the new step the Home row must then read "1 open", which is the task that came out of the backlog earlier.

The separation of projects needs its own data, so it becomes a second test. Garden gets one task in doing and two in todo, Home gets one in doing, and a fifth task is in doing but belongs to no project. The panel must show "1 open" for Home and "3 open" for Garden. A count over everything would give 5 for both, and one that credited the loose task to a project would be off by one there. I chose unequal numbers so that swapped rows fail as well.

Then the other device completes Dig, which is in Garden. After the settle and the refresh, Garden must read "2 open" and Home must still read "1 open". Checking the unchanged project is as important as checking the changed one, since a wrongly scoped count would move both.

With two projects I do not want to depend on the order of the rows, which this test has no reason to fix. Searching by a typed query and taking the first row, as the existing check does for "home", would also bring the filter and its aliases into a test about counts. So the fixture gets subtitleOf, which builds the full projects list, finds the row by its title and returns the subtitle. It returns "no row" or "no subtitle" when either is absent, so a failure says what went wrong instead of reading past the list. The existing query for "home" stays, because it covers the filtered list.

That helper needs the recording actions and the projects mode, which are locals of the present test. I move both into the fixture under the same names, so the existing expectations read as before. Each test gets a fresh fixture object and therefore an empty call record, and both tests end by checking that building the lists ran no action. The new rows are built before that check, so it covers them too.

The order of steps has to stay the same as today: write, wait for the other Store to become idle, refresh the panel, and only then build the rows. The Store's refresh is what brings the second device's changes in, so I repeat settle and refresh before each new group of expectations. In the new test I also assert that errorMessage is empty after the inserts, so a refused write stops the test there and does not show up later as a puzzling number.

I leave out a project with no open tasks. Nothing in these checks fixes what the row shows at zero, whether "0 open" or no subtitle, and I would be guessing at the wording. The class comment speaks of a second device editing "that project's tasks", which is too narrow once a task can belong to another project or to none, so I reword that sentence.

@@ -11,8 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// Checks the open count the palette shows beside a project while a second device edits that
-// project's tasks. The other Store writes and is left to settle, then the panel refreshes, and
+// Checks the open count the palette shows beside each project while a second device edits tasks,
+// in that project or outside it. The other Store writes and is left to settle, then the panel refreshes, and
 // only then are the rows built. That order is needed because the panel learns of the edits by
 // reading the server again.
 class PaletteService : public test::TwoDevices
@@ -38,6 +38,17 @@
     {
         ASSERT_TRUE(test::waitUntil([&store] { return store.isIdle(); }, 10s));
     }
+    // What the panel's projects list shows beside the project now, wherever its row stands.
+    QString subtitleOf(const QString &project)
+    {
+        const QList<PaletteItem> rows =
+            PaletteLists(*controller->store(), *controller, actions).items(projects, QString());
+        const qsizetype index = test::titles(rows).indexOf(project);
+        return index < 0 ? QStringLiteral("no row") : rows.at(index).subtitle.value_or(QStringLiteral("no subtitle"));
+    }
+
+    test::RecordingActions actions;
+    const PaletteMode projects = PaletteMode::of(PaletteMode::Kind::projects);
 };
 
 TEST_F(PaletteService, OpenCountsFollowAnotherDevice)
@@ -59,8 +70,6 @@
     controller->attachStore(userId);
     Store &panel = *controller->store();
     test::run(panel.refresh(true), 10s);
-    test::RecordingActions actions;
-    const PaletteMode projects = PaletteMode::of(PaletteMode::Kind::projects);
     EXPECT_EQ(test::describe(PaletteLists(panel, *controller, actions).items(projects, QString())),
               (QStringList{"All Tasks | - | tray.full", "Home | 2 open | folder | dot green"}));
 
@@ -70,7 +79,44 @@
     test::run(panel.refresh(true), 10s);
     EXPECT_EQ(PaletteLists(panel, *controller, actions).items(projects, QStringLiteral("home")).first().subtitle,
               QStringLiteral("3 open"));
+    // Both tasks in doing stop being open, one done and one back to the backlog; the todo one is left.
+    other->setStatus(TaskStatus::done, tasks[0]);
+    other->setStatus(TaskStatus::backlog, tasks[1]);
+    settle(*other);
+    test::run(panel.refresh(true), 10s);
+    EXPECT_EQ(subtitleOf(QStringLiteral("Home")), QStringLiteral("1 open"));
     // Building the lists must not run an action by itself.
+    EXPECT_TRUE(actions.calls.isEmpty());
+}
+
+TEST_F(PaletteService, OpenCountsStayWithTheirProject)
+{
+    test::run(other->refresh(true), 10s);
+    const QUuid home = other->createProject(QStringLiteral("Home"), ProjectColor::green);
+    const QUuid garden = other->createProject(QStringLiteral("Garden"), ProjectColor::green);
+    const TaskItem dig = taskIn(garden, QStringLiteral("Dig"), TaskStatus::doing);
+    // Open as well, but in no project, so neither project counts it.
+    TaskItem call = taskIn(home, QStringLiteral("Call"), TaskStatus::doing);
+    call.projectId = {};
+    for (const TaskItem &task : {dig, taskIn(garden, QStringLiteral("Plant"), TaskStatus::todo),
+                                 taskIn(garden, QStringLiteral("Water"), TaskStatus::todo),
+                                 taskIn(home, QStringLiteral("Paint"), TaskStatus::doing), call}) {
+        other->insertTask(task, {}, Activity::Action::created);
+    }
+    settle(*other);
+    ASSERT_EQ(other->errorMessage(), std::nullopt);
+
+    controller->attachStore(userId);
+    test::run(controller->store()->refresh(true), 10s);
+    EXPECT_EQ(subtitleOf(QStringLiteral("Home")), QStringLiteral("1 open"));
+    EXPECT_EQ(subtitleOf(QStringLiteral("Garden")), QStringLiteral("3 open"));
+
+    // A task done in one project leaves the other project's count alone.
+    other->setStatus(TaskStatus::done, dig);
+    settle(*other);
+    test::run(controller->store()->refresh(true), 10s);
+    EXPECT_EQ(subtitleOf(QStringLiteral("Home")), QStringLiteral("1 open"));
+    EXPECT_EQ(subtitleOf(QStringLiteral("Garden")), QStringLiteral("2 open"));
     EXPECT_TRUE(actions.calls.isEmpty());
 }
 
